When the pending room change test counts the wrong number of event runs, the failure shows only two numbers. It should also say which event code ran and on which instance, so a developer can tell which perform misbehaved without using a debugger.

The pending room change test performs several events and then asserts that `runs.size()` is 1. A mismatch makes googletest print the two sizes and nothing more. Because this is an `ASSERT_EQ`, the test stops there, so the next check on `runs[0].self` never gets to name the instance. The last check, after the null self perform, has the text "no self, nothing runs", but it does not say what ran instead.

The missing information is already in `runs`, because each entry holds the code label and the self instance. Suppose the step performed on `kept` wrongly gets through, followed by the expected create. Today the failure reports 2 against 1, and a run of `PerformEventAll` on one instance would report the same. With the new text it also says "ran: step on 100002; create on 100002; plain is 100001, kept is 100002". These ids follow from the model fixture, which hands them out from 100001 in the order instances are made. I print the ids of `plain` and `kept` beside the list so that nobody has to know that rule.

I considered a separate check after each perform, but that would spread the expectation over several lines and still not show the code that ran. A small `Ran` function in the `EventDispatch` fixture keeps the single count and describes the whole record. It belongs there because `runs` is available to that class, and other tests on the fixture can use it later.

Two edge cases matter. If the expected create is held back as well, the list is empty, and the text says "nothing ran;" instead of ending after a bare heading. The final check passes a null self, so a faulty dispatch could record a run without an instance. Reading `i_id` there would crash the test while it builds its message, so `Ran` writes "no instance" in that case. The expected counts and the check on `kept` stay as they are, so a passing test still passes.

@@ -25,6 +25,18 @@
         // Each type takes its parent's index, so ancestors are made first.
         parent = Object("parent", grand);
         child = Object("child", parent);
+    }
+    // What has run so far, for the message of a failed count: "ran: create on 100001;". A run can
+    // be recorded without a self when the dispatch is at fault, so that is written out too.
+    std::string Ran() const {
+        if (runs.empty()) return "nothing ran;";
+        std::string text = "ran:";
+        for (const auto& run : runs) {
+            text += " " + run.code + " on ";
+            text += run.self != nullptr ? std::to_string(run.self->i_id) : "no instance";
+            text += ";";
+        }
+        return text;
     }
     int32_t grand = -1, parent = -1, child = -1;
 };
@@ -113,12 +125,12 @@
     PerformInstanceEvent(kept, kept, EVENT_STEP, 0);
     PerformEventAll(EVENT_STEP, 0);
     PerformInstanceEvent(kept, kept, EVENT_CREATE, 0);
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << Ran() << " plain is " << plain->i_id << ", kept is " << kept->i_id;
     EXPECT_EQ(runs[0].self, kept);
     // Cleared first, so that the null self and not the pending room is what stops the next step.
     g_Run_RoomRequest = -1;
     PerformInstanceEvent(nullptr, plain, EVENT_STEP, 0);
-    EXPECT_EQ(runs.size(), 1u) << "no self, nothing runs";
+    EXPECT_EQ(runs.size(), 1u) << "no self, nothing runs; " << Ran();
 }
 
 TEST_F(EventDispatch, PerformEventAllSkipsMarkedAndDeactivatedInstances) {
